A member of the installation file whose name matches a known setting except for upper and lower case, underscores, hyphens or spaces is silently passed over. Someone who writes "server_address" or "Database" gets the default value, and the problems list says nothing about it, although a value of the wrong type is noted there. Such a member should be noted in Portuguese, naming the file and the correct spelling, while the setting keeps its default. A correctly spelled member that has a value should still be read without any remark about other spellings, and null should still count as unset.

The readers of the single settings share one lookup, member(), which asks m_object.find(key) for the exact name. When the name is absent, or its value is null, the function returns nullptr and says nothing. That is right for a setting that nobody has written down. It is wrong for one that somebody did write, under a slightly different name, because both cases look the same to find().

The contrast with the next check makes this awkward. A member with the right name and the wrong type goes to refuse(key, expected), so the person who maintains the file learns about it. A member with the right value under a name such as "server_address" leaves no trace. The settings feed the first-start dialog, the login and the HTTP client, so the mistake probably shows up later as an empty form or an unexpected timeout, far from its cause.

Take a file that holds {"Database": "loja"}. Today find("database") reaches the end, member() returns nullptr, the database setting stays empty and the problems list stays empty. With the change the setting still stays empty, but the list gains one message that names the file and says that the name "database" must be written exactly so and that the value was ignored. Likewise {"request_timeout_seconds": 30} leaves the timeout at its default of 120 seconds both before and after, and only afterwards is there a message that points to "requestTimeoutSeconds".

I considered simply accepting the other spellings. That would make the loader more forgiving, but it would change which values take effect for files that exist today, and it would need a rule for two spellings of one setting with different values. Noting the fault and keeping the default matches how a wrong type is treated already, so I prefer that. The result for every setting stays the same, and only the list of problems can grow.

I also considered noting any member that no setting claims. That is a broader promise: a file may carry a member for a newer version or a remark for its reader, and a complaint about it would be noise. A name that equals a known one once case and separators are set aside is almost certainly a mistake. The comparison therefore goes through a small function, plainName(), which drops underscores, hyphens and spaces and lowers the letters A to Z. The known names are plain ASCII, so I need no locale and no Unicode case folding; any other byte is kept and simply fails to match.

Null needs some care, because it counts as unset. If the exact name is present with null and another spelling has a value, the setting is still lost, so the search for another spelling runs in that case too. The search skips entries whose value is null, which also prevents the exact name from matching itself there. If the exact name has a value, the search never runs, and a second spelling beside it causes no remark. If several other spellings of one setting are present, the search stops at the first, so each setting yields at most one such message.

The message names the expected key and not the text found in the file. The expected key is what the reader needs in order to correct the file, and it comes from the program itself, so nothing read from the file ends up in the list. The type of the misnamed value is not examined either: once the name is right, the existing type check takes over. The comment on MemberReader describes what is noted, so it has to mention the new case.

A test should load a file with "server_address" and check that the setting keeps its default and that there is exactly one problem, containing the path and "serverAddress". Further cases should cover a name that differs only in case, a null under another spelling, which stays silent, and the exact name with a value next to a second spelling, which is read without a remark. A case with the exact name set to null beside another spelling that has a value should yield one message. An unrelated member should still produce none.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vn {
 
@@ -34,8 +36,22 @@
         target = qEnvironmentVariable(name);
 }
 
+// A member's name without what people tend to write differently: the case of the letters, and the
+// separators "_", "-" and space. The names of the settings are ASCII, so only A to Z are lowered.
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 // Reads the members of the file, each into its setting when it has the expected type; a member
-// of another type (null counts as unset) leaves the default and is noted.
+// of another type (null counts as unset) leaves the default and is noted. So does a member whose
+// name differs from the expected one in case or separators only, unless the expected one is set.
 class MemberReader
 {
 public:
@@ -68,14 +84,31 @@
     }
 
 private:
+    // Notes, once a key, that the file sets it under another spelling, such as "server_address"
+    // for "serverAddress". The message gives the expected name, not the text of the file.
+    void noteOtherSpelling(const char *key)
+    {
+        const std::string wanted = plainName(key);
+        for (const auto &entry : m_object.items()) {
+            if (entry.value().is_null() || plainName(entry.key()) != wanted)
+                continue;
+            m_problems.append(QStringLiteral("Em %1, o nome \"%2\" deve ser escrito exatamente "
+                                             "assim; o valor foi ignorado.")
+                                  .arg(m_filePath, QLatin1String(key)));
+            return;
+        }
+    }
+
     // The type test is passed as a pointer to a member function of json, which lets all readers
     // share this lookup. The pointer returned points into the object read.
     const nlohmann::json *member(
         const char *key, bool (nlohmann::json::*hasType)() const noexcept, QStringView expected)
     {
         const auto it = m_object.find(key);
-        if (it == m_object.end() || it->is_null())
+        if (it == m_object.end() || it->is_null()) {
+            noteOtherSpelling(key);
             return nullptr;
+        }
         if (!((*it).*hasType)()) {
             refuse(key, expected);
             return nullptr;
